In the batch recall window, the hits of a search stay in place when the user afterwards changes the batch, material or patient text or switches the search mode. The printed heading then names criteria that were not searched, above documents of another batch. After such a change the old hits must no longer be shown, printed or saved until the user searches again. A recall list must not misstate its batch.

The hits and the heading come from two different moments. m_found holds what the last search returned, and the grid, the print and the CSV export share it. heading() instead reads the widgets when it is called: it asks m_byPatient which mode is checked and builds its second line from the current field text. The class declares heading() as the statement of what was searched, but that holds only while the fields stay as they were at the search. Nothing ties the two together after that, because a changed field leaves m_found and the enabled buttons alone.

Take a search for batch "A12" that finds documents, after which the user types "B7" over the batch without searching. Under the present code m_found still holds the uses of "A12", while heading() returns "Charge: B7". A print made now probably puts that line above the documents of "A12", since the report takes the heading and the uses as two separate arguments. Switching to the patient mode is just as bad: the same hits get a line beginning "Patient: ". With the new connections, the first changed character empties m_found and calls showFound(), so the grid has no rows and Drucken and CSV are disabled until a search finds something.

I could instead freeze the heading at the time of the search and let heading() return that copy. The paper would then be right, but the class needs another piece of state, and the window would still show hits of one batch beneath a field naming another. It would also change what heading() returns to a caller that asks before any search. Dropping the hits keeps heading() as it is and uses the state the window already has for "nothing found yet". The price is that a stray keystroke costs the user a repeated search, which I accept for a recall document.

I connect to textChanged rather than textEdited, so that a text set by the program counts as well as typing. Setting a field to the text it already has emits nothing, so the hits survive that. Typing a character and deleting it again does drop them, because I do not compare against the searched text. The handler returns early when m_found is already empty, so typing the criteria for a first search does not rebuild the grid on each key. The connections sit at the end of the constructor, where the fields exist, and the initial showFound() still runs after them.

A test should search for a batch that has uses, change efCharge, and expect found() to be empty, gridTreffer to have no rows and btnDrucken and btnCsv to be disabled. The same belongs to efMaterial, to efPatient after a patient search, and to checking rbPatient after a batch search. A further case should search again after the change and check that heading() and found() both belong to the new batch. The comments on m_found and heading() should also state the new rule, because heading() is right only as long as it holds.

@@ -3,7 +3,9 @@
  * material, or a search by patient. search() asks BatchTrace for the matching uses and keeps them
  * in m_found, and showFound() copies that list into the grid. m_found is the state that the grid,
  * the print and the CSV export share, so printing and saving work on the last search's result and
- * not on the grid's cells. Both actions are enabled only while that list has entries.
+ * not on the grid's cells. Both actions are enabled only while that list has entries. A change of
+ * the search mode or of a search text empties the list, so the hits always belong to the criteria
+ * that the window shows and that heading() prints.
  */
 #include "reports/ui/batchtracewindow.h"
 #include "common/messages.h"
@@ -109,6 +111,21 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(900, 520);
+    // The hits belong to the criteria they were searched with, while heading() reads the fields as
+    // they stand. Once a criterion changes, the hits are therefore dropped, and the user has to
+    // search again before printing or saving. Without hits there is nothing to drop, and the grid
+    // is not rebuilt on every key.
+    const auto dropFound = [this] {
+        if (m_found.isEmpty())
+            return;
+        m_found.clear();
+        showFound();
+    };
+    connect(m_byPatient, &QRadioButton::toggled, this, dropFound);
+    connect(m_charge, &QLineEdit::textChanged, this, dropFound);
+    connect(m_material, &QLineEdit::textChanged, this, dropFound);
+    connect(m_patient, &QLineEdit::textChanged, this, dropFound);
+
     // With m_found still empty, this leaves the grid without rows and disables Drucken and CSV
     // until a search finds something.
     showFound();
@@ -133,6 +150,8 @@
 
 QStringList TfrmChargenRueckverfolgung::heading() const
 {
+    // The fields are read as they stand now. They still say what was searched whenever m_found has
+    // entries, because changing one of them empties m_found (see the constructor).
     if (m_byPatient->isChecked())
         return {QStringLiteral("Chargenrückverfolgung"), QStringLiteral("Patient: ") + m_patient->text().trimmed()};
     // Example: batch "A12" with material "4711" gives the lines "Chargenrückverfolgung" and
